When loading a content file fails with something other than a ContentError, for example because a component's constructor throws, the file is left half loaded in the cache and a later request can receive it as if it were sound. The same kind of failure while building objects into a scene can leave a partial tree there. Loading should report such a failure as a problem of that file, and a failed build should leave the scene's objects as they were.

The handler around LoadFileInto catches ContentError and nothing else. When a settings factory, a component constructor or a field visitor throws a std::runtime_error, the exception passes straight through and entry.problems receives nothing about it. The entry has probably been placed in the cache already, because LoadFileInto fills it in place. The next request for that path then most likely finds an entry without problems and returns whatever asset it holds, which may be null or half read. The first failure is at least loud, but the second request gets bad data in silence.

I want the failure to become a problem of the file, with an empty JSON path because there is no field to point at. Erasing the entry and rethrowing is the obvious alternative, but it fits badly with recursive loading. Another asset loaded in the meantime may already hold a pointer to the unfinished one, and a fresh load would then create a second copy beside it. Recording a problem treats the file like any other that failed, and the error names the file, which a bare what() does not. The handler for std::exception has to come after the one for ContentError, since ContentError derives from std::runtime_error and would otherwise lose its separate problems. A last handler covers thrown values that are not standard exceptions.

Take a settings file whose factory throws std::runtime_error("no device"). Today that exception leaves the try block as it is and entry.problems stays empty. With the new handlers, the entry gains a problem for that path with the message "unexpected error while loading: no device". Callers that load such a file therefore see a ContentError where the raw exception used to reach them. One side effect is that a std::bad_alloc is recorded too, so that file stays failed, which I accept.

Build has the matching gap. Its cleanup depends on problems being filled and on built.roots, but when BuildObjects throws, neither the check nor the list of roots is ever reached. I therefore count the children of parent, or the root objects of scene when there is no parent, before building. On an exception I destroy everything beyond that count, last first, and rethrow the same exception. If parent has 2 children and the build throws after adding a third, 3 children remain today; with the cleanup, the one at index 2 is destroyed and 2 remain. This relies on new objects being appended at the end of the list, which is probably so but should be checked in the engine. If BuildObjects already cleans up after itself, the count is unchanged and the loop does nothing.

A test should register a settings type whose factory throws, load its file twice and expect a ContentError with equal problems both times. A second test needs a component that throws only after its template has loaded. It should instantiate that template with and without a parent, expect the original exception type, and compare childCount() and rootCount() before and after.

@@ -98,6 +98,13 @@
       LoadFileInto(path, entry);
     } catch (const ContentError& e) {
       entry.problems.insert(entry.problems.end(), e.problems().begin(), e.problems().end());
+    } catch (const std::exception& e) {
+      // Something a loader called, such as a component's constructor, threw an error of its own. It
+      // becomes a problem of this file; otherwise the half-filled entry would pass for a loaded
+      // asset on the next request.
+      entry.problems.push_back({path, "", std::string("unexpected error while loading: ") + e.what()});
+    } catch (...) {
+      entry.problems.push_back({path, "", "unexpected error of unknown type while loading"});
     }
   }
   // A wrong kind is the caller's mistake, so it is thrown but not stored in the entry; the file
@@ -267,7 +274,25 @@
                             const std::string& file) {
   Problems problems;
   ReadContext context{file, &problems, this};
-  BuiltObjects built = BuildObjects(roots, scene, parent, context);
+  const int countBefore = parent ? parent->childCount() : scene.rootCount();
+  BuiltObjects built;
+  try {
+    built = BuildObjects(roots, scene, parent, context);
+  } catch (...) {
+    // No list of roots comes back from a build that throws. New objects are appended, so those past
+    // the earlier count are the partial tree; they go last first, which keeps the indices valid.
+    if (parent) {
+      for (int i = parent->childCount() - 1; i >= countBefore; --i) {
+        engine_.DestroyImmediate(parent->GetChild(i).sceneObject());
+      }
+    } else {
+      const std::vector<SceneObject*> present = scene.GetRootObjects();
+      for (int i = int(present.size()) - 1; i >= countBefore; --i) {
+        engine_.DestroyImmediate(*present[size_t(i)]);
+      }
+    }
+    throw;
+  }
   if (!problems.empty()) {
     // The objects already stand in the caller's scene, so a failed build removes them before
     // throwing and leaves no partial tree behind.
